The driver test for replacing an existing output file proves less than it says. Several of its failing runs can end long before the stage they are named for, even before an output is open, and still pass, so an untouched old file and no leftover temporary file mean little. The read error, closed window and transcript failure should strike no earlier than the question about variable b. Failing runs should show that an output was open and the old bytes stood at each console read. The completed run should show that the document is unchanged, no error is reported, and the old output still stood at the question.

The test makes two claims about out.dat: its old bytes survive every end of a run except a completed conversion, and no temporary file stays beside it. The failing cases support this by comparing the exit status, the error text and the final contents of the in-memory files. Those are good checks, but they describe only the state after the run, and they say nothing about how far the run got.

That matters because a run that dies very early passes them trivially. If a fault strikes before the output is opened, there is no temporary file to clean up and nothing has threatened out.dat. The final map then holds exactly doc.txt and the old out.dat, whether or not the clean-up works.

The transcript case is the clearest example. It sets transcript_fails to true before the run starts, so the first flush of the run fails, wherever that flush comes. If it comes while the file names are still being asked for, the run ends with status EXIT_FATAL and the expected message about standard output, and the test passes without an output ever having been opened.

The read error has a related problem. Its lambda counts the reads of each offset and fails on the second read of any offset from 128 up, on the assumption that the census reads each offset once. Suppose the census reads offset 192 twice. The first call counts 1 and succeeds, the second counts 2 and fails, and the run ends inside the census with "cannot read doc.txt: Input/output error". That is the text the case expects, so a case named for the data pass would never reach it.

The closed window compares t.input.reads with 6, which is the length of to_the_question written out by hand. Whether that number falls on the question itself or on the Enter before it depends on whether the counter moves before or after the hook is called. I prefer a condition that does not rest on that order.

There is a better marker of progress in the scripted answers themselves. The run takes them from t.input.lines, and before_read is called before the answer is taken. The script for these cases is six answers up to the question and then "n" and an empty line. So exactly two lines remain when the question about b is about to be read, and fewer than two remain once it has been answered. I give the last two answers a name, from_the_question, and derive both conditions from its size, so that no literal count has to be kept in step.

With that marker the read error becomes simple: it fails when fewer than two answers remain and the offset is at least 128. For the same read of offset 192 during the census, two lines are still queued, so it succeeds however often it is repeated. After "n" is taken one line is left, and the next read at 192 fails. The document is 25 bytes of header and fifty lines of 5 bytes, 275 bytes in all, so there is data beyond offset 128. The bound also lets a read at the start of the document succeed, so the failure does not simply hit the first bytes of the pass.

I considered assigning read_fails from inside the hook at the question, which would look more uniform. I decide against it because it would only work if the open document consults the current member at every read. Installing the function before the run and letting it look at the queue needs no such assumption. For the same reason I leave output_limit set from the start at 200 bytes. The two variable lines and the "begin data" line of the expected output take 60 bytes, so the limit is reached only among the data lines.

The transcript flag is a plain member, so raising it at the question is enough: the flush that meets it comes afterwards. This does rely on a flush between the question and the completion of the run. The frontend interface says that flush exists so that no run is completed unseen, so that is very probably where the driver calls it. The case then tests the more interesting situation, where a run that has gone well so far must not replace the file.

Moving the faults is only half of the repair, because nothing would notice if a case drifted again. So the loop wraps before_read with its own observer. At each read it compares out.dat with the old bytes, notes whether the session has an output open, and notes whether the run is at the question. It then calls whatever hook the case installed. The order matters for the closed window, whose hook throws: the observations have to be made before the exception leaves the lambda.

After the run I require that an output was open at some read, in every failing case. The session opens the output as soon as the overwrite question is answered yes, and reports it as pending until then, so any read after the "y" suffices. I use output_pending instead of looking for a third entry in the files map, because an in-memory entry could conceivably appear only with the first bytes written, and the test should not depend on that.

Reaching the question is required only where more_answers equals from_the_question. The orderly stop uses a different document and other answers, so the question about b has no meaning there. The case whose input ends has no further answers, and its error "input ended" already says why it stopped. The four remaining cases, including the full disk, must all come to the question.

The completed run deserves the matching treatment. Today it checks the status, the closing message, the number of files and the converted text, but a damaged doc.txt would go unnoticed as long as two files remain. Comparing the whole map with the document and the converted text closes that gap. I also check that the error is empty, and that at the question the output is open while out.dat still holds its old bytes. I limit that last check to the question, because the closing prompt may well be read after the file has been replaced.

What the test should pin down is therefore the order of events as well as the final state: output opened, old file intact while the user is asked, fault, old file still intact. The expected statuses and messages stay as they are, and no product code is involved. The shared read counter disappears, and with it the only use of make_shared in these lines, so the memory header is no longer needed for it.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 
 #include "base/run_errors.h"
 #include "testing/test_platform.h"
@@ -49,6 +48,12 @@
   for (int i = 0; i < 50; ++i) document += std::to_string(1000 + i) + "\n";
   const std::string old_output("old output\r\n\x00\xff", 14);
   const std::vector<std::string> to_the_question = {"doc.txt", "out.dat", "y", "", "", ""};
+  // The answer to the question about b, and the Enter after it.
+  const std::vector<std::string> from_the_question = {"n", ""};
+  // In a run with both lists of answers: the question is asked and not answered yet.
+  const auto at_the_question = [&from_the_question](const TestPlatform& t) {
+    return t.input.lines.size() == from_the_question.size();
+  };
   const struct {
     const char* what;
     std::string document;
@@ -61,36 +66,42 @@
       {"input that ends at a question", document, {}, {}, EXIT_FATAL, "input ended"},
       {"a read error in the data pass",
        document,
-       {"n", ""},
-       [](TestPlatform& t) {
-         // Each offset is read once by the census; the data pass fails at its second 64 bytes.
-         auto reads = std::make_shared<std::map<std::uint64_t, int>>();
-         t.files.read_fails = [reads](const std::string&, std::uint64_t offset) {
-           return ++(*reads)[offset] == 2 && offset >= 128;
+       from_the_question,
+       [&](TestPlatform& t) {
+         // The census is over once the question is answered, so its reads all succeed;
+         // the data pass fails beyond the first bytes of the document.
+         t.files.read_fails = [&](const std::string&, std::uint64_t offset) {
+           const bool answered = t.input.lines.size() < from_the_question.size();
+           return answered && offset >= 128;
          };
        },
        EXIT_FATAL,
        "cannot read doc.txt: Input/output error"},
       {"a full disk in the data pass",
        document,
-       {"n", ""},
+       from_the_question,
        [](TestPlatform& t) { t.files.output_limit = 200; },
        EXIT_FATAL,
        "cannot write out.dat: No space left on device"},
       {"a closed window",
        document,
-       {"n", ""},
-       [](TestPlatform& t) {
-         t.input.before_read = [&t] {
-           if (t.input.reads == 6) throw FatalError("window closed");  // at the question
+       from_the_question,
+       [&](TestPlatform& t) {
+         t.input.before_read = [&] {
+           if (at_the_question(t)) throw FatalError("window closed");
          };
        },
        EXIT_FATAL,
        "window closed"},
       {"a transcript that cannot be written",
        document,
-       {"n", ""},
-       [](TestPlatform& t) { t.events.transcript_fails = true; },
+       from_the_question,
+       [&](TestPlatform& t) {
+         // Not from the start: the run must have its output open when the writing fails.
+         t.input.before_read = [&] {
+           if (at_the_question(t)) t.events.transcript_fails = true;
+         };
+       },
        EXIT_FATAL,
        "cannot write the transcript to standard output: No space left on device"},
   };
@@ -101,7 +112,23 @@
     t.files.files["doc.txt"] = c.document;
     t.files.files["out.dat"] = old_output;
     if (c.fault) c.fault(t);
+    // Watches the run at every read, before the fault of the case (which may throw).
+    const std::function<void()> fault_at_read = t.input.before_read;
+    bool output_opened = false;
+    bool question_asked = false;
+    t.input.before_read = [&] {
+      EXPECT_EQ(t.files.files["out.dat"], old_output);
+      if (!t.session.output_pending()) output_opened = true;
+      if (at_the_question(t)) question_asked = true;
+      if (fault_at_read) fault_at_read();
+    };
     const RunOutcome outcome = t.run();
+    // A run that ends before its output is open has no temporary file to leave behind
+    // and would pass the checks below without showing anything.
+    EXPECT_TRUE(output_opened);
+    if (c.more_answers == from_the_question) {
+      EXPECT_TRUE(question_asked);
+    }
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(t.drew(100, 385, 13, " Processing is complete. Press enter to end."));
@@ -110,16 +137,26 @@
   }
 
   TestPlatform t(to_the_question);
-  t.answer({"n", ""});
+  t.answer(from_the_question);
   t.files.files["doc.txt"] = document;
   t.files.files["out.dat"] = old_output;
-  EXPECT_EQ(t.run().exit_status, EXIT_COMPLETED);
+  // The output is open at the question, and the old file still stands under its name.
+  bool open_beside_the_old = false;
+  t.input.before_read = [&] {
+    if (at_the_question(t))
+      open_beside_the_old = !t.session.output_pending() && t.files.files["out.dat"] == old_output;
+  };
+  const RunOutcome outcome = t.run();
+  EXPECT_EQ(outcome.exit_status, EXIT_COMPLETED);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(open_beside_the_old);
   EXPECT_TRUE(t.drew(100, 385, 13, " Processing is complete. Press enter to end."));
   EXPECT_EQ(t.files.files.size(), 2u);
   std::string converted = "a                (1-5)\r\nb                (6-7)\r\nbegin data\r\n";
   // The lines hold no value of b, so its field is blank.
   for (int i = 0; i < 50; ++i) converted += " " + std::to_string(1000 + i) + "  \r\n";
-  EXPECT_EQ(t.files.files["out.dat"], converted);
+  EXPECT_EQ(t.files.files,
+            (std::map<std::string, std::string>{{"doc.txt", document}, {"out.dat", converted}}));
 }
 
 TEST(PauseAndStop, ReturnsToTextModeWithTheStopMessageAndStatus1) {
